PictureMemory promises more than our standalone test checks. Today that test covers only the drop order when a few visible items fit within the limit. Please also cover two further cases directly: more items visible than the limit allows, where the visible ones must stay and the others go, and files leaving the list, where the byte count and the distances must follow the new places after a recount. Also, the view test for exceeding the budget with visible pictures should check that the budget really is exceeded. Mistakes here would otherwise show up only as wasted memory or blank thumbnails.

The standalone test DropsTheFarthestFirst builds a list of ten files, gives each item the same small bitmap, sets a limit of four bitmaps and trims around the range {6, 8}. It expects "-----xxxx-" and four bitmaps' worth of bytes. That is a good check of the order, but the two visible items fit easily within the limit, so the rule that visible items stay is never in conflict with the limit.

The declaration of PictureMemory makes two promises that this test does not reach. The comment on trim says that bitmaps of visible items stay, which matters only when they alone exceed the limit. The comment on recount says that it is for places that have changed or for another list, and the standalone test never calls it. A view probably reaches both when a window is large or files disappear from a folder, but a failure there would be hard to trace back to this class.

For the first promise I keep the same ten items and the limit of four, and trim around {2, 8}. Six items are visible, so the limit cannot be met. Items 0, 1, 8 and 9 have to go, because the total is still too high while any of them is left, and items 2 to 7 have to stay. The expected string is therefore "--xxxxxx--", and bytes() has to report six bitmaps. An implementation that kept dropping until the limit was met would fail here, although it would pass the existing case.

For the second promise I replace the list with files 3 to 9 after all ten have bitmaps. The list keeps the items of files that are still there, so seven bitmaps remain, now at places 0 to 6. After recount, bytes() must be seven bitmaps rather than ten. I also check the string "xxxxxxx" at that point, so that a lost bitmap is not mistaken for a counting error.

A correct total does not prove that the recorded places are correct too, so I trim once more, around {0, 2}. Places 2 and 3 are the nearest to the visible pair, and with the limit of four the result has to be "xxxx---" with four bitmaps counted. If recount refreshed only the byte total and left the old places behind, this second trim would be working from places that no longer match the list, and the string is where that would show.

The view test IsExceededForVisiblePicturesAlone has a smaller gap. It lays the view out at 6000 by 4000 and checks that none of the 300 pictures is empty, but it does not compare the total with memory_. If someone raised the budget far enough, the test would still pass and no longer test what its name says. With kPicture at 49152 bytes, 300 pictures come to 14745600 bytes, which should be far above what the fixture allows. One check that kept() is greater than memory_ states that premise outright.

The new cases need the same list of numbered files and the same string of 'x' and '-' that DropsTheFarthestFirst builds inline. Copying both loops twice more would hide the few values that differ between the cases. I therefore move them into two small functions in the anonymous namespace, numberedFiles and keptIn, and let the existing test use them as well. Its input is still files 0 to 9 with the same fields, and its two expectations keep their values, so it checks exactly what it did before.

I considered a gtest fixture for the shared setup. The suite is already called PictureMemory, though, which is also the name of the class under test, so a fixture would need another name and the existing test would have to be renamed with it. Plain functions avoid that, at the price of repeating the short setup of list, bitmap and limit in each test. I find that acceptable, because the limit is then visible right next to the expectation that depends on it.

I also considered checking the recount through the view, by removing files from the fake folder. That would involve the loader and the order of posted calls, and the view may well fetch pictures again before the test can look. Working directly on ItemList and PictureMemory leaves only the rule in question. It also avoids ties in distance: in the first case the outcome does not depend on the order of dropping, and in the second all candidates lie on one side of the visible range.

Finally, the comment at the top of the file says that a standalone test checks the order in which PictureMemory drops pictures. That is no longer the whole story once there are three such tests, so it has to name the visible case and the recount too. Nothing outside the tests needs to change, since the new checks only state what the class already documents.

@@ -3,8 +3,9 @@
  * with room for only forty 128 by 96 pictures. The tests check four things: the total kept stays
  * under the budget, the items nearest the view keep their pictures while far ones lose them, and
  * scrolling brings pictures back from the store without decoding again. Pictures that are visible
- * are kept even past the budget. A standalone test checks the order in which PictureMemory drops
- * pictures.
+ * are kept even past the budget. Standalone tests check PictureMemory itself: the order in which it
+ * drops pictures, that visible ones stay past its limit, and that it counts anew after the list has
+ * changed.
  */
 #include <filesystem>
 #include <string>
@@ -17,6 +18,20 @@
 
 /// 128 by 96 pixels of 4 bytes.
 constexpr std::size_t kPicture = std::size_t{128} * 96 * 4;
+
+/// Files "first.jpg" to "last - 1.jpg", numbered in natural order; for numbers of one digit.
+std::vector<FoundFile> numberedFiles(int first, int last) {
+  std::vector<FoundFile> files;
+  for (int i = first; i < last; ++i) files.push_back({std::to_string(i) + ".jpg", 1, 1, 0, {}});
+  return files;
+}
+
+/// One character for each item in the order of the list: 'x' with a bitmap, '-' without one.
+std::string keptIn(const ItemList& list) {
+  std::string kept;
+  for (const auto& item : list.items()) kept += item->bitmap.empty() ? '-' : 'x';
+  return kept;
+}
 
 class Memory : public test::ViewTest {
  protected:
@@ -71,6 +86,8 @@
   view().layOut({6000, 4000}, metrics_);  // 40 columns, more than 300 items
   settle();
   for (std::int32_t i = 0; i < 300; ++i) EXPECT_FALSE(view().pictureOf(i).bitmap.empty()) << i;
+  // Rules out that all pictures are there only because the budget has room for them.
+  EXPECT_GT(kept(), memory_);
 }
 
 TEST_F(Memory, RepeatsNothingWhereTheViewStays) {
@@ -86,18 +103,45 @@
 TEST(PictureMemory, DropsTheFarthestFirst) {
   ItemList list;
   list.reset("/");
-  std::vector<FoundFile> files;
-  for (int i = 0; i < 10; ++i) files.push_back({std::to_string(i) + ".jpg", 1, 1, 0, {}});
-  list.replace(std::move(files));
+  list.replace(numberedFiles(0, 10));
   const engine::Bitmap bitmap = engine::Bitmap::filled(16, 1);
   PictureMemory memory(4 * bitmap.byteSize());
   for (const auto& item : list.items()) memory.put(*item, bitmap);
   // The half-open range covers items 6 and 7. Items 5 and 8 lie one away and fill the four-bitmap
   // budget, so 0 to 4 and 9 are dropped as the farthest.
   memory.trim(list, {6, 8});
-  std::string kept;
-  for (const auto& item : list.items()) kept += item->bitmap.empty() ? '-' : 'x';
-  EXPECT_EQ(kept, "-----xxxx-");
+  EXPECT_EQ(keptIn(list), "-----xxxx-");
+  EXPECT_EQ(memory.bytes(), 4 * bitmap.byteSize());
+}
+
+TEST(PictureMemory, KeepsVisibleOnesPastTheLimit) {
+  ItemList list;
+  list.reset("/");
+  list.replace(numberedFiles(0, 10));
+  const engine::Bitmap bitmap = engine::Bitmap::filled(16, 1);
+  PictureMemory memory(4 * bitmap.byteSize());
+  for (const auto& item : list.items()) memory.put(*item, bitmap);
+  // Items 2 to 7 are visible, two more than the limit has room for. All others are dropped.
+  memory.trim(list, {2, 8});
+  EXPECT_EQ(keptIn(list), "--xxxxxx--");
+  EXPECT_EQ(memory.bytes(), 6 * bitmap.byteSize());
+}
+
+TEST(PictureMemory, CountsAnewAfterTheListHasChanged) {
+  ItemList list;
+  list.reset("/");
+  list.replace(numberedFiles(0, 10));
+  const engine::Bitmap bitmap = engine::Bitmap::filled(16, 1);
+  PictureMemory memory(4 * bitmap.byteSize());
+  for (const auto& item : list.items()) memory.put(*item, bitmap);
+  // The first three files are gone. The other seven keep their bitmaps and move to places 0 to 6.
+  list.replace(numberedFiles(3, 10));
+  memory.recount(list);
+  EXPECT_EQ(keptIn(list), "xxxxxxx");
+  EXPECT_EQ(memory.bytes(), 7 * bitmap.byteSize());
+  // The distances are those of the new places, so 2 and 3 are the nearest to the visible items.
+  memory.trim(list, {0, 2});
+  EXPECT_EQ(keptIn(list), "xxxx---");
   EXPECT_EQ(memory.bytes(), 4 * bitmap.byteSize());
 }
 
